Cancelling the Rename, Resize, Reposition or Change color dialog from the plan's context menu still marks the house as modified and reports a finished edit under that command's name. The same happens when Delete is refused because of the block's neighbors. The user can then be asked to save, or offered an undo, for something that never happened.

A cancelled dialog or a refused deletion should leave the house unmodified and report no edit. For these four dialogs, the edit should begin only once the user has confirmed. Confirmed commands, successful deletions and Objects inside should keep reporting their edits as they do today.

The cause is in `runCommand`. It computes the edit's name, emits `editBegins`, calls `markModified`, and only then dispatches to `runObjectCommand` or `runBlockCommand`, where the dialog opens. When that call returns, it emits `editEnds(name)` unconditionally. By the time the user presses Cancel, the house is already marked, and nothing in the cancelled branch takes the mark back.

Take a hall named "Hall" on which the user chooses Rename and then cancels. Today the sequence is `editBegins`, `markModified`, an empty optional from `renameBlock`, and `editEnds("Rename")`, with the name still "Hall". With the new lines, the empty optional skips the whole branch: there is no signal and no mark. If the user confirms "Corridor" instead, the sequence is `editBegins`, `markModified`, the assignment, `redraw` and `editEnds("Rename")`, in the same order as today.

The smallest repair would be to move `markModified` into the confirmed branches and keep the signals in `runCommand`. That would cure the false modified flag but still report an edit named "Rename" for a cancelled dialog. Whether the listener filters out edits that changed nothing still has to be checked, and I prefer that the view does not rely on it. The view knows the user's answer, so it should report an edit only when there is one.

The begin and the end therefore move to where the change is made. The signals are documented as a pair, and every edit that begins must also end, so I don't want to write the two emits by hand in each branch. A small scope class, `EditScope`, emits `editBegins` in its constructor and `editEnds` with its name in its destructor. A `break` out of the branch then closes the edit without a separate statement.

`EditScope` lives in the unnamed namespace, because it only needs the view's public signals. `markModified` is not available to it there, so each branch calls it right after opening the scope. That is one extra line per branch, but it keeps today's order, with the mark falling between the two signals and before the change itself.

Rename, Resize and Change color are simple, because each dialog hands back an optional answer. The scope opens inside the `if` that tests the optional, for blocks and for objects alike. The edit now begins after the dialog closes rather than before it opens. A listener that records the house on `editBegins` still sees the old state, because the assignment comes after the signal. This assumes that those dialogs only return their answer and write nothing into the block themselves, which is how their hooks are documented.

Reposition is different, because its hook edits the block's four alignment records in place and returns a bool. If I opened the edit after that call, the beginning of the edit would already contain the new alignments, and undo would probably have nothing to go back to. If I opened it before, a cancelled dialog would be an edit again.

So I copy `block.alignments` before the call, copy the result afterwards, and put the earlier records back. Only when the hook returned true does the edit begin, and the chosen records are then assigned before `relayoutFrom` and `fitToWindow` run. For example, if the north record goes from shift 0 to shift 20 and the user confirms, `editBegins` fires with shift 0 in the block and `editEnds` fires with shift 20. On Cancel the shift is 0, even if the dialog had already written into the block.

Delete on a block has no dialog, but it can be refused. `deleteBlock` is documented to delete a block with exactly one neighbour, and its refusals change nothing. I therefore test `block.neighbourCount() == 1` before the call and open the edit only in that case. A block with neighbours `{2, 3, 0, 0}` has two of them, so it is refused with the same message as today, but without a mark or an edit. A block with neighbours `{2, 0, 0, 0}` is deleted inside an edit named "Delete", as before.

The condition is known before the scope needs to exist, and the deletion and its follow-up work must happen inside that scope. A `std::optional<EditScope>` that is filled conditionally fits this well: the call to `deleteBlock` and the handling of its result stay in one piece, and the edit closes after `fitToWindow`. The alternative, opening the edit first and then looking at the result, would report an edit for every refusal, since a begun edit cannot be withdrawn.

Adding a hall or a room and deleting an object ask the user nothing, so they open their edit straight away. Objects inside also keeps its edit around the whole dialog. Its hook returns nothing and receives the document to work on, so the view cannot tell whether anything changed, and losing real work would be worse than one mark too many. The scope sits inside the check for the hook, so when the hook is empty there is no longer an edit without a dialog. The plan's keys also run this command, and they get the same treatment.

The name needs some care. For Objects inside it contains the block's name, and after a deletion the block no longer exists. Both functions therefore compute `editName` at the top, before any dialog or change, which matches the moment at which `runCommand` computes it today. I call it `editName` because the rename branches already have a local `name` holding the user's answer.

I leave one case alone on purpose: confirming a dialog with an unchanged value still counts as an edit. The user pressed OK, and for Resize and Reposition that also places the neighbours again and fits the window. Comparing old and new values would have to decide what happens to that work, which is a different question from cancelling.

A test should use hooks and a prompter that cancel, and check for Rename, Resize, Reposition and Change color that the document stays unmodified and neither signal fires. The object variants of Rename, Resize and Change color need the same check. A confirmed answer should give exactly one `editBegins` followed by one `editEnds` with the right name, and the Reposition case should also read the alignments from within `editBegins` to prove they are still the old ones. For Delete, the test should cover a block with one neighbour and a block with two, and check that the refusal message still appears for the second.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 // The plan's context menu and the commands it posts back to the view.
 namespace ardenvo {
@@ -25,6 +27,23 @@
     QT_TRANSLATE_NOOP("ardenvo::CBrenvikaView", "Attaches it to the east of this one"),
     QT_TRANSLATE_NOOP("ardenvo::CBrenvikaView", "Attaches it to the south of this one"),
     QT_TRANSLATE_NOOP("ardenvo::CBrenvikaView", "Attaches it to the west of this one")};
+
+// One edit of the house: it begins where the scope is made and ends, under its name for undo,
+// where the scope does. A command that asks the user first makes it only once the answer is
+// there, so a cancelled dialog is no edit.
+class EditScope {
+public:
+    EditScope(CBrenvikaView& view, QString name) : m_view(view), m_name(std::move(name)) {
+        emit m_view.editBegins();
+    }
+    ~EditScope() { emit m_view.editEnds(m_name); }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+private:
+    CBrenvikaView& m_view;
+    const QString m_name;
+};
 
 } // namespace
 
@@ -116,9 +135,8 @@
     CBlock* block = section ? section->findBlockById(blockId) : nullptr;
     if (!block)
         return;
-    const QString name = commandName(command, *block);
-    emit editBegins();
-    markModified();
+    // Each command begins and ends its own edit: only there is it known whether the user went
+    // through with it.
     CHouseObject* object = block->selectedFloorObject();
     const bool forObject =
         object && (command == Command::Delete || command == Command::Resize ||
@@ -127,7 +145,6 @@
         runObjectCommand(command, *block, *object);
     else
         runBlockCommand(command, *section, *block, side);
-    emit editEnds(name);
 }
 
 QString CBrenvikaView::commandName(Command command, const CBlock& block) {
@@ -159,16 +176,23 @@
 }
 
 void CBrenvikaView::runBlockCommand(Command command, CSection& section, CBlock& block, int side) {
+    // Taken before anything changes: it may hold the block's name, and the block may go.
+    const QString editName = commandName(command, block);
     switch (command) {
     case Command::AddHall:
-    case Command::AddRoom:
+    case Command::AddRoom: {
+        const EditScope edit(*this, editName);
+        markModified();
         addNeighbor(m_doc, block.id, side,
                     command == Command::AddHall ? BlockKind::Hall : BlockKind::Room);
         fitToWindow();
         break;
+    }
     case Command::Rename:
         if (m_hooks.renameBlock)
             if (auto name = m_hooks.renameBlock(this, section, block)) {
+                const EditScope edit(*this, editName);
+                markModified();
                 block.name = *name;
                 redraw();
             }
@@ -176,6 +200,8 @@
     case Command::Resize:
         if (m_hooks.resizeBlock)
             if (auto size = m_hooks.resizeBlock(this, units(), block)) {
+                const EditScope edit(*this, editName);
+                markModified();
                 block.setRect(withExtent(block.rect(), size->width(), size->height()));
                 block.changed = 1;
                 relayoutFrom(section, block.id, -1);
@@ -184,14 +210,27 @@
             }
         break;
     case Command::Reposition:
-        if (m_hooks.reposition && m_hooks.reposition(this, block)) {
-            relayoutFrom(section, block.id, -1);
-            fitToWindow();
+        if (m_hooks.reposition) {
+            // The dialog writes its answer into the block. The answer is taken out again, so that
+            // the edit begins from the house as it was and a cancelled dialog leaves no trace.
+            const auto before = block.alignments;
+            const bool accepted = m_hooks.reposition(this, block);
+            const auto chosen = block.alignments;
+            block.alignments = before;
+            if (accepted) {
+                const EditScope edit(*this, editName);
+                markModified();
+                block.alignments = chosen;
+                relayoutFrom(section, block.id, -1);
+                fitToWindow();
+            }
         }
         break;
     case Command::ChangeColor: {
         const ColorRef before = block.colorRect.color;
         if (auto color = m_prompter->askColor(this, before)) {
+            const EditScope edit(*this, editName);
+            markModified();
             block.colorRect.color = *color;
             redraw();
         }
@@ -199,6 +238,10 @@
     }
     case Command::ObjectsInside:
         if (m_hooks.objectsInside) {
+            // The dialog changes the house itself and does not tell whether it did, so the whole
+            // of it counts as an edit.
+            const EditScope edit(*this, editName);
+            markModified();
             CSection* active = m_doc.currentSection();
             m_hooks.objectsInside(this, m_doc, block, block.selectedFloorObject());
             // The dialog may browse other sections; the plan stays on its own.
@@ -211,6 +254,13 @@
         break;
     case Command::Delete: {
         const std::int32_t id = block.id;
+        // Only a block with exactly one neighbor can go. Any other is refused, which changes
+        // nothing and so is no edit.
+        std::optional<EditScope> edit;
+        if (block.neighbourCount() == 1) {
+            edit.emplace(*this, editName);
+            markModified();
+        }
         const DeleteBlockResult result = deleteBlock(section, id);
         if (result == DeleteBlockResult::Deleted) {
             std::erase(m_figures, id);
@@ -226,8 +276,11 @@
 }
 
 void CBrenvikaView::runObjectCommand(Command command, CBlock& block, CHouseObject& object) {
+    const QString editName = commandName(command, block);
     switch (command) {
     case Command::Delete: {
+        const EditScope edit(*this, editName);
+        markModified();
         // Removal goes by name; a damaged file may hold two objects of one name, so the chosen
         // one gets a name of its own first.
         if (block.findFloorObject(object.name) != &object) {
@@ -243,6 +296,8 @@
     case Command::Rename:
         if (m_hooks.renameObject)
             if (auto name = m_hooks.renameObject(this, block, object)) {
+                const EditScope edit(*this, editName);
+                markModified();
                 object.rename(*name);
                 redraw();
             }
@@ -250,6 +305,8 @@
     case Command::Resize:
         if (m_hooks.resizeObject)
             if (auto size = m_hooks.resizeObject(this, units(), block, object)) {
+                const EditScope edit(*this, editName);
+                markModified();
                 object.location.rect =
                     withExtent(object.location.rect, size->width(), size->height());
                 redraw();
@@ -257,6 +314,8 @@
         break;
     case Command::ChangeColor:
         if (auto color = m_prompter->askColor(this, object.color)) {
+            const EditScope edit(*this, editName);
+            markModified();
             object.color = *color;
             redraw();
         }
